The tests for writing numbers never pass a declared decimal mark, although a source can declare one and it decides how a text such as 1.234 is laid out. A mistake that only shows when writing into such a layout would go unnoticed. We want the writing and round-trip checks to cover ambiguous samples with a declared mark, and some of them without one for comparison. When a layout check fails in the reading, writing or round-trip tests, the message should also say which mark was declared, because the same sample text can appear with different marks.

number_layout() takes a second argument, decimal_hint, which is the decimal mark that the source declares, either "." or ",". The writing test calls number_layout(c.layout_of) with the sample alone, and the round-trip test calls number_layout(text) in the same way. So both tests only exercise layouts that were found by guessing. The reading loop does pass c.hint, which means the file covers hints on one side of the job and leaves them out on the other.

The gap matters because the hint changes the layout most for short, ambiguous samples. In "1.234" the point may be a grouping mark or a decimal mark, and only the source can tell. If it is grouping, a new value is written with no decimals and with points between the thousands. If it is the decimal mark, the value gets three decimals and no grouping. A fake written under the wrong choice is off by a factor of a thousand to anyone who reads it, so the written text deserves its own check.

Take the value 1234.5678 and the sample "1.234". Under the present loop the only possible layout is the guessed one, and the result is "1.235": the value rounds to 1235 and the point groups it. There is no way to state a hint in a row, so the other outcome cannot be expressed. With a hint of "." the same sample and value must give "1234.568", and with a hint of "," they must give "1.235" again. Putting these three rows next to each other shows exactly what the declaration changes.

"0,001" makes the same point for the comma. Without a hint the comma is taken for grouping, so the integer 1 is written as "1". With "," declared, the sample has three decimals and the same integer is written as "1,000". I also want -0.0001 under that hinted layout, because the test's rule that a negative value rounding to zero keeps its minus should hold there too, and that gives "-0,000".

For the table I add the hint as the last member of Case, with an empty default. The existing rows then keep their three values and their meaning, and only the new rows name a mark. Putting the hint second, after the sample, would read a little more naturally, but it would force an edit to every existing row for no gain in coverage. A separate test with its own table would also work, yet it would repeat the same struct and loop, and the contrast with unhinted rows would be lost.

The round-trip test needs the same option. It loops over bare strings today, so I turn the list into a small table of text and hint, again with an empty default. All seven present texts stay in it. The additions are "1.234" without a hint and with either mark, "1,234" and "0,001" with a comma, and "7" with a point. "0,001" must not go in without its hint, because it reads as 1 and is then written as "1", so it does not come back. That is a consequence of the guess and not a fault of the writer, and a comment in the table should say so.

The round-trip check also dereferences the result of layout_value() directly. That function returns an optional and gives nothing when the run does not read as a number. If one of the texts ever stopped reading, the test would dereference an empty optional, which is undefined behaviour. Since I am rewriting this loop anyway, I keep the value in a local and assert it before use, in the same way as the layout is asserted already.

Once a sample appears with several hints, the failure message has to tell them apart. The writing test streams only c.layout_of and the reading loop traces only c.text, so three rows for "1.234" would all report the same text. I want one small helper that joins the sample with its hint and use it for SCOPED_TRACE in the three loops. A failing row then reports "1.234 with hint ." or "1.234 without hint". In the writing loop the trace replaces the two streamed messages, so no information is lost.

The helper is static because only this file needs it. It returns a std::string, and the types it uses already come in through the numeric header, so no include changes. The production code stays as it is, since this only pins down what the writer should already do.

The expected strings should rest on plain rounding and not on delicate ties. 1234.5678 is far from a tie at both zero and three decimals, and the integers are exact, so these rows say something about marks and grouping only. The half-even behaviour has its own rows in the same table, with 2.25 and 2.35 described in its comment. What the new rows must pin down is the choice of mark, the number of decimals and whether thousands are grouped, for each declared mark.

@@ -17,6 +17,12 @@
 namespace MORVA_TEST_FILE {
 
 using Hint = std::optional<std::string_view>;
+
+// Names a sample together with its hint, since one text may be tested under several hints.
+static std::string case_label(std::string_view text, const Hint& hint) {
+  const std::string label(text);
+  return hint ? label + " with hint " + std::string(*hint) : label + " without hint";
+}
 
 TEST(NumberLayoutTest, Reading) {
   struct Case {
@@ -92,7 +98,7 @@
       {"\xd9\xa1\xd9\xa2,\xd9\xa5", {}, ",", "", 1, "", "", false, false, 12.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_label(c.text, c.hint));
     const auto layout = number_layout(c.text, c.hint);
     // Ends the test before the layout is dereferenced; a text without digits gives none.
     ASSERT_TRUE(layout);
@@ -114,6 +120,7 @@
     const char* layout_of;
     Number value;
     const char* result;
+    Hint hint = {};
   };
   // The sign comes from the value and not from the layout's sample, so -12,5% renders 0.3333 as
   // 33,3%. Rounding works on the exact double: 2.25 is a true tie and goes to the even 2,2, while
@@ -146,22 +153,57 @@
       {"- 5", std::int64_t{6}, " 6"},
       {"EUR -1.234,50", std::int64_t{10}, "EUR 10,00"},
       {"Art. 5 of 2020", std::int64_t{7}, "Art. 7 of 2020"},
+      // A lone mark before three digits: the hint decides between grouping without decimals and
+      // three decimals without grouping.
+      {"1.234", 1234.5678, "1.235"},
+      {"1.234", 1234.5678, "1.235", ","},
+      {"1.234", 1234.5678, "1234.568", "."},
+      {"1.234", std::int64_t{1234567}, "1.234.567", ","},
+      {"1.234", std::int64_t{-5}, "-5.000", "."},
+      {"1,234", 1234.5678, "1234,568", ","},
+      {"0,001", std::int64_t{1}, "1"},
+      {"0,001", std::int64_t{1}, "1,000", ","},
+      {"0,001", -0.0001, "-0,000", ","},
+      {"7", 1234.5678, "1235", "."},
   };
   for (const auto& c : cases) {
-    const auto layout = number_layout(c.layout_of);
-    ASSERT_TRUE(layout) << c.layout_of;
-    EXPECT_EQ(render_number(*layout, c.value), c.result) << c.layout_of;
+    SCOPED_TRACE(case_label(c.layout_of, c.hint));
+    const auto layout = number_layout(c.layout_of, c.hint);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(render_number(*layout, c.value), c.result);
   }
 }
 
 TEST(NumberLayoutTest, PlainTextsComeBackUnchanged) {
-  for (const char* text : {"1.234,50 \xe2\x82\xac", "(1.234,00)", "-12,5%", "12,5 %", "1 234 567",
-                           "\xe2\x82\xac 1,234.50", "USD 1 234,5"}) {
-    const auto layout = number_layout(text);
+  struct Case {
+    const char* text;
+    Hint hint = {};
+  };
+  // 0,001 comes back only with its hint: without one it reads as 1 and is written as 1.
+  const Case cases[] = {
+      {"1.234,50 \xe2\x82\xac"},
+      {"(1.234,00)"},
+      {"-12,5%"},
+      {"12,5 %"},
+      {"1 234 567"},
+      {"\xe2\x82\xac 1,234.50"},
+      {"USD 1 234,5"},
+      {"1.234"},
+      {"1.234", "."},
+      {"1.234", ","},
+      {"1,234", ","},
+      {"0,001", ","},
+      {"7", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.text, c.hint));
+    const auto layout = number_layout(c.text, c.hint);
     ASSERT_TRUE(layout);
+    const auto value = layout_value(c.text, *layout);
+    ASSERT_TRUE(value);
     // Reading and writing must be inverses here, including the sign held by parentheses and the
     // percent scaling.
-    EXPECT_EQ(render_number(*layout, *layout_value(text, *layout)), text);
+    EXPECT_EQ(render_number(*layout, *value), c.text);
   }
 }
 
